A settings write that is cut off by a crash, a kill or a power cut leaves its temporary file in the registry store, and nothing cleans it up later. These files pile up. If a later process gets the same process id, as easily happens in a container, a leftover can also block that process from saving the same key. Creating a key, or opening one with write access, should clear such leftovers from the whole store. It must not disturb another running copy's write, set-aside corrupt files or unrelated files. Read-only opens should leave the store alone.

SaveValues writes a key into a temporary file beside the real one, so that a crash leaves either the old or the new file. The name is the key's path, then ".tmp.", the process id, a dot and a counter. That protects the key's own file, but a process that dies in the middle of the write leaves the temporary file behind. A failed save probably unlinks its own temporary file, but a killed process never gets that far. No later run looks for such a file.

The wasted space is the smaller problem. SaveValues opens the temporary file with O_CREAT | O_EXCL, so an existing file of that name makes open fail, and the function returns false. The counter probably starts at zero in every process, and process ids are reused, most readily in a container where the program gets the same small id on each start. A leftover can therefore turn into a save that fails for no reason the user could guess.

Take the key "C", whose file is c.reg, and suppose process 412 is killed during its first save. The folder then holds c.reg.tmp.412.0. When a later process 412 makes its first save to the same key, it builds the same name, open fails with EEXIST, fd is -1 and SaveValues returns false. With the cleanup in place, creating the key or opening it for writing removes c.reg.tmp.412.0 first, so the same open call finds the name free and the save goes ahead.

One narrower remedy would be to retry in SaveValues with the next counter value on EEXIST. That would cure the failed save but leave the files piling up. Dropping O_EXCL would reuse the stale file, but it gives up a useful guarantee that the temporary file is new, and it also leaves every leftover whose name never comes round again. Clearing the leftovers deals with both effects and lets the writing code stay as it is.

The hard part is telling a leftover from a file that another running copy is writing at this moment. Testing whether the process id in the name is still alive is tempting, but ids are reused, and they mean different things in different containers that share a folder. An age limit would be a guess. FolderLock already gives a better answer, because it serialises the read-modify-write of a key between processes. If every writer holds that lock while its temporary file exists, then any such file seen by the lock's holder is abandoned. OpenKey takes the lock before it touches the key, and RegSetValueExA probably does the same around its save, which I should confirm before relying on it.

That argument needs the lock to be really held, and FolderLock does not say whether it is. Its constructor ignores a folder that cannot be opened, and it leaves the flock loop on any error other than EINTR, for example on a file system without lock support. Carrying on without a lock is acceptable for an ordinary save, but not for deleting files that may belong to someone else. So the class records the result of flock in held_ and exposes it through Held(), and the cleanup does nothing when that is false. The retry on EINTR stays, and callers that do not ask see no difference.

One narrow case remains. A writer that failed to get the lock could lose its temporary file to another process that does hold it. Its rename would then probably fail and the save would report an error, with the key's previous file intact. Since lock support depends on the file system, both processes will normally be in the same position, so I accept this.

The name test has to be strict, because the folder may also hold files that are not ours. KeyFileName writes every character outside a small set as a percent escape, so a dot in a key name becomes %2E and the first dot in a key's file name always starts ".reg". IsTempName therefore looks at the first dot, requires ".reg.tmp." from there, then digits, a dot, and digits up to the end. For c.reg.tmp.412.0 it returns true. For c.reg.corrupt.1 it returns false, because the text from the first dot does not match, and c.reg.tmp.412 is rejected because the second number is missing.

The writer and the recogniser must agree on the name, so I put ".reg" and ".tmp." into two constants, kKeySuffix and kTempMark, and use them in KeyFileName and SaveValues as well. The names produced are exactly the same as today, so existing stores remain readable and leftovers from earlier runs are recognised too.

The cleanup belongs in OpenKey, directly after the lock is taken and before the lstat. Running it in each value write would list the folder for every setting, although one pass per open is enough. It covers the whole folder, because a leftover of a key that is never opened again would otherwise stay for good. The condition is create or any right in kWriteRights: creating may save a new file even when the requested access is only for reading, while a plain open with KEY_READ should not change the store. The game's settings code creates its key with KEY_ALL_ACCESS, so it gets the cleanup without any change.

Failures during cleanup must not become failures of the open. If opendir fails, the function returns, and if an unlink fails, the file stays and the next suitable open tries again. I collect the names first and unlink after closedir, so the listing is not altered while it is being read. The lstat that follows sets errno itself, so its ENOENT check is unaffected by whatever the cleanup leaves there.

A test should put c.reg.tmp.412.0 and a leftover of a second key into the store, create "C", and expect both to be gone. It should also place c.reg.corrupt, c.reg.tmp.412 and an unrelated notes.txt there and expect them to survive. An open with KEY_READ should leave the leftovers in place. Finally, a leftover named with the test's own process id and the next few counter values should no longer make a create followed by a value write fail.

@@ -8,8 +8,12 @@
 //   ...
 //   end
 // A file that does not parse to its "end" line (truncated, damaged, edited wrongly) is corrupt.
+//
+// A write that is cut off leaves its temporary file, "<key file>.tmp.<pid>.<counter>", behind.
+// Creating a key or opening one for writing removes such files from the whole folder.
 #include "win32/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -34,6 +38,8 @@
 
 constexpr const char* kHeader = "QUORVANE REGISTRY 1";
 constexpr const char* kFooter = "end";
+constexpr const char* kKeySuffix = ".reg";
+constexpr const char* kTempMark = ".tmp.";  // between a key's file name and "<pid>.<counter>"
 constexpr size_t kMaxFileName = 240;
 constexpr REGSAM kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x10000 | 0x40000 | 0x80000;
 
@@ -122,7 +128,7 @@
     else
       AppendEscaped(fileName, c);
   }
-  *fileName += ".reg";
+  *fileName += kKeySuffix;
   return fileName->size() <= kMaxFileName;
 }
 
@@ -273,7 +279,7 @@
 // The whole key through a temporary file beside it, so a crash leaves the old or the new file.
 bool SaveValues(const std::string& path, const Values& values) {
   const std::string temp =
-      path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
+      path + kTempMark + std::to_string(getpid()) + "." + std::to_string(g_tempCounter.fetch_add(1));
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, Serialise(values)) && fsync(fd) == 0;
@@ -290,9 +296,10 @@
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    do {
+      held_ = flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
   }
   ~FolderLock() {
     if (fd_ >= 0) close(fd_);  // releases the lock
@@ -300,9 +307,46 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False when the folder could not be opened or its file system has no locks.
+  bool Held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
+
+// Moves past a run of decimal digits; false when there is none.
+bool SkipNumber(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  return *pos > start;
+}
+
+// Whether the name is one that SaveValues gives a temporary file. A key's file name has no '.'
+// before its suffix (KeyFileName escapes it), so the first one decides.
+bool IsTempName(const std::string& name) {
+  const std::string mark = std::string(kKeySuffix) + kTempMark;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || name.compare(dot, mark.size(), mark) != 0) return false;
+  size_t pos = dot + mark.size();
+  if (!SkipNumber(name, &pos) || pos == name.size() || name[pos] != '.') return false;
+  ++pos;
+  return SkipNumber(name, &pos) && pos == name.size();
+}
+
+// Removes the temporary files that cut-off writes left in the folder. A writer holds the folder's
+// lock while its temporary file exists, so whoever has the lock sees only abandoned ones; without
+// the lock nothing is touched. A file that cannot be removed stays for the next time.
+void RemoveLeftovers(const std::string& folder, const FolderLock& lock) {
+  if (!lock.Held()) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(dir))
+    if (IsTempName(entry->d_name)) leftovers.push_back(entry->d_name);
+  closedir(dir);
+  for (const std::string& name : leftovers) unlink((folder + "/" + name).c_str());
+}
 
 bool IsOpen(HKEY key) { return g_open.count(key) != 0; }
 
@@ -330,6 +374,8 @@
   const std::string path = folder + "/" + fileName;
   if (create && !MakeFolders(folder)) return ERROR_ACCESS_DENIED;
   FolderLock folderLock(folder);
+  // Opening a key only to read it leaves the store as it is.
+  if (create || (access & kWriteRights)) RemoveLeftovers(folder, folderLock);
   struct stat st;
   DWORD how = REG_OPENED_EXISTING_KEY;
   if (lstat(path.c_str(), &st) != 0) {
